When a technical chart shows no sessions, the window contradicts itself about the cursor. initialCursor() answers 0, but cursorRange() reports a range whose last position is one less than its first. SessionFloater::setRange() then takes that last position as its session, so the floater can end up on a session the chart does not show. For an empty chart, both ends of the cursor range should be the position initialCursor() answers, and a floater given a range without sessions should settle there too. Charts with visible sessions and windows without a chart must behave as they do now.

The window answers two questions about the cursor: where it starts and between which positions it may move. initialCursor() treats an empty chart as a case of its own, because it tests visibleCount() > 0 and otherwise returns 0. cursorRange() tests only for a missing chart. With a chart whose visible count is 0, it still computes firstVisible() + visibleCount() - 1, which is firstVisible() - 1. The range it hands out therefore ends before it begins, and the starting position can lie outside it.

SessionFloater::setRange() makes this worse. Its condition is session_ < first || session_ > last, and when last is below first every integer satisfies one of the two halves. The floater therefore always takes last as its session, whatever it held before. That position belongs to no visible column, yet the series may still hold quotations for it. In that case the floater would probably show a number and a date beside a chart that draws nothing.

Take a chart with firstVisible() 200 and visibleCount() 0. At present initialCursor() gives 0, cursorRange() gives 200 to 199, and setRange(200, 199) moves a floater standing on 215 to 199. With the new code initialCursor() still gives 0, cursorRange() gives 0 to 0, and the floater goes to 0. Whether layout() leaves firstVisible() at such a value for an empty chart still has to be checked. If it leaves 0 there, the present range is 0 to -1, which is just as reversed.

A chart with 30 sessions visible from 200 on is the ordinary case, and nothing changes for it. initialCursor() gives 229, the range is 200 to 229, a floater on 215 stays there, and one still on its initial -1 goes to 229. A single visible session at 200 gives 200 to 200, which is a proper range and must not be mistaken for an empty one. That is why setRange() tests last < first and not last <= first.

I choose 0 as the common position because initialCursor() already answers it for an empty chart, so I only bring the other two answers into line with it. It is also a safe value, since session numbers run from 1 in this program and no series should hold session 0. The floater's initial -1 would serve for blank values as well, but it would change what initialCursor() returns or leave the two methods disagreeing. When sessions become visible again, 0 lies below the first of them, so setRange() picks the last one, just as it does for a new floater.

Another way would be to let cursorRange() return early for an empty chart, as it does for a missing one. That leaves both outputs as the caller set them, so the result would depend on whatever each caller happened to put there. An empty chart is a state the window knows about, so it should give a definite answer. For a missing chart I keep the early return, because callers already have to prepare for it.

The cause is that the last visible session is computed in two methods and only one of them guards the empty case. I put the computation and the guard into one small helper that returns both ends, and both methods use it, so they cannot drift apart again. setRange() receives only two integers and does not ask that helper, and it is public, so it gets its own test for a reversed range. Both use the same named constant. The helper and the constant are local to this source file, so no declaration has to change.

A test should pin down a window whose chart has a visible count of 0: initialCursor() is 0 and cursorRange() sets both outputs to 0, even if the caller filled them with other values first. A second test should call setRange(200, 199) on a floater standing on 215 and expect 0, then call setRange(20, 59) and expect 59. The range of 30 sessions from 200 and the range of a single session belong beside them, to show that non-empty charts keep their answers.

@@ -67,6 +67,27 @@
   }
 }
 
+namespace {
+
+// The cursor position of a chart that shows no session. Session numbers start at 1, so no series
+// holds it and the floater leaves its values empty.
+constexpr int kEmptyChartCursor = 0;
+
+// The first and last cursor position of a chart.
+struct VisibleEnds {
+  int first = kEmptyChartCursor;
+  int last = kEmptyChartCursor;
+};
+
+VisibleEnds visibleEndsOf(const ChartData& chart) {
+  // With a count of 0, first + count - 1 would lie before the first session, so an empty chart
+  // keeps the defaults.
+  if (chart.visibleCount() <= 0) return {};
+  return {chart.firstVisible(), chart.firstVisible() + chart.visibleCount() - 1};
+}
+
+}  // namespace
+
 // ---- SessionFloater ----
 
 SessionFloater::SessionFloater(const ChartData& chartData, const SessionIndex* sessions)
@@ -88,7 +109,12 @@
 int SessionFloater::setRange(int first, int last) {
   // The initial -1 lies outside a range of real sessions, so the first call selects the last one:
   // for 20 to 59 it gives 59, whereas 35 would stay.
-  if (session_ < first || session_ > last) session_ = last;
+  if (last < first) {
+    // A range without sessions: its last position is not on the chart and must not be shown.
+    session_ = kEmptyChartCursor;
+  } else if (session_ < first || session_ > last) {
+    session_ = last;
+  }
   return session_;
 }
 
@@ -182,9 +208,7 @@
   const ChartData* chart = chartData();
   // With 30 sessions visible from 200 on, the cursor starts at 229, the right-hand end; no chart
   // or an empty one gives 0.
-  return chart != nullptr && chart->visibleCount() > 0
-             ? chart->firstVisible() + chart->visibleCount() - 1
-             : 0;
+  return chart != nullptr ? visibleEndsOf(*chart).last : kEmptyChartCursor;
 }
 
 void ChartFrameWindow::cursorRange(int* first, int* last) const {
@@ -192,8 +216,11 @@
   // Both outputs are left untouched when there is no chart, so the caller must have set them
   // beforehand.
   if (chart == nullptr) return;
-  *first = chart->firstVisible();
-  *last = chart->firstVisible() + chart->visibleCount() - 1;
+  // An empty chart gives the position of initialCursor() for both ends, so that the range never
+  // ends before it starts.
+  const VisibleEnds ends = visibleEndsOf(*chart);
+  *first = ends.first;
+  *last = ends.last;
 }
 
 InfoFloater* ChartFrameWindow::createFloater() {
